Failures are told apart by what happened: a refused statement, an unreadable file, a full disk, a busy server, a lost answer. Only the button click is tested against all five of these. A timer's tick, a scheduler's task and a customer at the touch screen meet just one or two of them, and nothing checks directly how a failure is classified or worded for staff. Please have the outage tests hold each of those five kinds to the documented rule in all four situations, and check the classification and the staff wording too. Keep what is already checked.

The five kinds of failure in these tests live in a table local to the test of a failed action. It holds a refused statement, a `std::runtime_error`, a local file's failure, a lock wait that ran out with code 1205, and a lost connection with code 2013 that may have run. A button's click goes through all five. The table is declared inside the test body, so no other test can use it.

The other routes into the failure rule see less. The end of the tick test checks a prompt that starts with "O banco de dados recusou a operação.", which is the heading of a refused statement. The touch screen check ends on a single exact prompt, after a tick that calls `throwOutage`. The scheduler test throws a `std::runtime_error` in slot 1 and an outage in slots 2 and 3.

This matters because the kinds are treated differently. A server outage is noticed once until the server is reached again, while any other failure of a tick is noticed unless its notice is still open. A scheduler writes a failure that is no outage to the run log after the task's name, but treats an outage as a failed tick. A lost connection with `mayHaveRun` set belongs on the outage side, and a lock wait that ran out does not, although both come from the central server. A mistake in that split could pass the tests of ticks and tasks today.

The direct remedy is to lift the table to the anonymous namespace, next to `throwOutage`, and let every route loop over it. I prefer this to writing extra cases by hand in each test. Hand-written copies would drift apart, and a sixth kind would then have to be remembered in four places. With one table, a new row is checked by the click, the tick, the task and the touch screen at once.

The rows need a slightly different shape for that. The action test only needs the start and the end of its message, which are `cause` and `after`. A tick's notice and a log line need the full text that the failure carries. I therefore store `text` once in each row and give it to a small function pointer that throws the right exception. The member `fail()` joins the two, so the call `c.fail()` in the action test keeps its form, and the text thrown is by construction the text expected.

One more field is needed, `answerLost`. It is true for the lost connection alone, the row that is both an outage and possibly executed. A single flag is enough, because no other row is either of these. The remaining combination, an outage that surely did not run, is what `throwOutage` raises, since it passes only `true` for `serverUnreachable` and leaves `mayHaveRun` at its default.

I do not put the plain outage into the table as a sixth row. Each row states how an action's message ends, and I have no firm basis here for the exact ending in that case. It is better to check the plain outage where its behaviour is known than to guess a text.

The classification deserves a test of its own, because `isServerOutage`, `mayHaveRun`, `failureTextForStaff` and `failureCauseForStaff` are public functions that callers can use without showing any message. For the plain outage I expect `isServerOutage` to be true, `mayHaveRun` to be false and the staff text to be free of the socket path. For each row, both predicates must equal `answerLost`, and the staff text must equal `text`, as none of the five texts contains a path. A `DbError` with advice added through `advising` completes the test: the staff text ends with the advice, and the cause is the text without it.

For ticks, take the lock wait as an example. The tick test now says nothing about it, so a change that silenced it as an outage would not be caught there. In the new loop, its timer stops itself and fails twice. A scripted responder closes each notice at once, so the box count is 2, the last prompt contains "Uma tabela ou um registro que a operação usa está bloqueado por outra tarefa", and the timer is active again.

The lost connection gives a different number through the same code. Its two ticks belong to one outage, so the count is 1, and this is why the expectation reads `c.answerLost ? 1 : 2`. The loop calls `noteCentralServerReached()` before each row, otherwise an outage left over from earlier work could swallow the first notice. I check that the notice contains the text and leave the headings alone, because the exact heading of a tick's notice is only established for some kinds.

At the touch screen I apply the same caution. The exact sentence is already checked for the plain outage and stays. For the other kinds I require one box for a click followed by a tick, with a prompt that is not empty and does not contain the failure's text. That is what the rule promises: the customer gets a plain request, and a failed tick shows no notice. The touch setting is switched on again for the loop and off after it, and the loop uses only `EXPECT_` checks, so a failed check cannot leave it on for later tests.

In the scheduler test the five kinds run as slot 5, after the existing tasks, and slot 6 then proves that the scheduler still goes on. The list `ran` becomes "4", "6". The four kinds that are no outage must each have a line with "[Erro] Agendador, slot 5: " followed by their text. The local file's failure, for instance, must give "[Erro] Agendador, slot 5: Não foi possível gravar no arquivo local AGENDA_TOSA.db: sem espaço em disco." and a line end.

The lost connection is a third attempt without an answer in that run, so the count of "tentativa sem resposta do servidor central" goes from 2 to 3. This is no looser than before, since the number is still exact and follows from one more outage in the input. The expectation of a single box stays as it is and becomes stronger, because it now also covers a different text for the same outage and two more kinds that must show nothing, the full disk and the lock wait.

Nothing in the program has to change, as each expectation follows from the contracts in `platform/Outage.h` and `platform/DbError.h`. The checks of the action test keep their strings character for character, including the local file's message that runs straight into "\n\nA tela" without a server's heading. The loops add the row's text, the prompt or the run log to most of their messages, so a failing row can be recognised from them.

@@ -33,6 +33,35 @@
     "'/tmp/faunora-testdb.x/mysqld.sock' (2)");
 
 [[noreturn]] void throwOutage() { throw DbError(kOutageText, true); }
+
+// The kinds of failure besides the outage above. An action, a tick, a scheduler's task and a customer's
+// touch each meet all of them, so a kind added here is checked in every one of these places.
+struct FailureKind {
+    const char* text; // what the failure itself says
+    void (*raise)(const QString& text);
+    const char* cause; // how an action's message starts
+    const char* after; // how it ends
+    bool answerLost;   // sent, and its answer never came: an outage, and it may have run
+    void fail() const { raise(text); }
+};
+const FailureKind kFailureKinds[] = {
+    {"Pedido bloqueado pelo servidor", [](const QString& text) { throw DbError(text); },
+     "O banco de dados recusou a operação.\nPedido bloqueado", "corrija o que for preciso e tente de novo.", false},
+    {"arquivo ilegível", [](const QString& text) { throw std::runtime_error(text.toStdString()); },
+     "A operação não pôde ser concluída.\narquivo ilegível", "corrija o que for preciso e tente de novo.", false},
+    // A local file's failure names the file and the cause itself: no server's heading before it.
+    {"Não foi possível gravar no arquivo local AGENDA_TOSA.db: sem espaço em disco.",
+     [](const QString& text) { throw DbError::ofLocalFile(text); },
+     "Não foi possível gravar no arquivo local AGENDA_TOSA.db: sem espaço em disco.\n\nA tela",
+     "corrija o que for preciso e tente de novo.", false},
+    {"Uma tabela ou um registro que a operação usa está bloqueado por outra tarefa",
+     [](const QString& text) { throw DbError(text, false, 1205); },
+     "O servidor central está ocupado.\nUma tabela ou um registro", "A tela continua aberta: tente de novo em instantes.", false},
+    {"A conexão com o banco faunoradb4 foi perdida: o servidor não respondeu em 30 s.",
+     [](const QString& text) { throw DbError(text, true, 2013, true); },
+     "O servidor central não respondeu.\nA conexão com o banco faunoradb4 foi perdida",
+     "A tela continua aberta: antes de tentar de novo, confira se o que foi feito ficou gravado.", true},
+};
 
 // A click as the mouse gives it: press and release through the application object.
 void clickDuringOutage(QWidget* w) { pressAndReleaseOn(w, QPointF(2, 2)); }
@@ -117,27 +146,7 @@
 // only to try again; one whose answer never came may have run, and what it did is looked at first.
 TEST(Outage, AnyOtherFailureOfAnActionShowsItsMessageAndTheScreenGoesOn)
 {
-    struct Case {
-        std::function<void()> fail;
-        const char* cause;
-        const char* after;
-    };
-    const Case cases[] = {
-        {[] { throw DbError("Pedido bloqueado pelo servidor"); }, "O banco de dados recusou a operação.\nPedido bloqueado",
-         "corrija o que for preciso e tente de novo."},
-        {[] { throw std::runtime_error("arquivo ilegível"); }, "A operação não pôde ser concluída.\narquivo ilegível",
-         "corrija o que for preciso e tente de novo."},
-        // A local file's failure names the file and the cause itself: no server's heading before it.
-        {[] { throw DbError::ofLocalFile("Não foi possível gravar no arquivo local AGENDA_TOSA.db: sem espaço em disco."); },
-         "Não foi possível gravar no arquivo local AGENDA_TOSA.db: sem espaço em disco.\n\nA tela",
-         "corrija o que for preciso e tente de novo."},
-        {[] { throw DbError("Uma tabela ou um registro que a operação usa está bloqueado por outra tarefa", false, 1205); },
-         "O servidor central está ocupado.\nUma tabela ou um registro", "A tela continua aberta: tente de novo em instantes."},
-        {[] { throw DbError("A conexão com o banco faunoradb4 foi perdida: o servidor não respondeu em 30 s.", true, 2013, true); },
-         "O servidor central não respondeu.\nA conexão com o banco faunoradb4 foi perdida",
-         "A tela continua aberta: antes de tentar de novo, confira se o que foi feito ficou gravado."},
-    };
-    for (const Case& c : cases) {
+    for (const FailureKind& c : kFailureKinds) {
         ScriptedUi ui;
         QPushButton button;
         int clicks = 0;
@@ -153,6 +162,34 @@
         clickDuringOutage(&button);
         EXPECT_EQ(clicks, 2);
     }
+}
+
+// What callers ask of a failure they caught: an outage or not, whether it may have run, and its text
+// for staff, with and without the advice it ends with.
+TEST(Outage, TheKindsOfFailureAreToldApart)
+{
+    const auto caught = [](const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return std::exception_ptr();
+    };
+    const std::exception_ptr outage = caught([] { throwOutage(); });
+    EXPECT_TRUE(isServerOutage(outage));
+    EXPECT_FALSE(mayHaveRun(outage));
+    EXPECT_FALSE(failureTextForStaff(outage).contains("sock")) << failureTextForStaff(outage).toStdString();
+    for (const FailureKind& c : kFailureKinds) {
+        const std::exception_ptr failure = caught([&] { c.fail(); });
+        EXPECT_EQ(isServerOutage(failure), c.answerLost) << c.text;
+        EXPECT_EQ(mayHaveRun(failure), c.answerLost) << c.text;
+        EXPECT_EQ(failureTextForStaff(failure), QString::fromUtf8(c.text));
+    }
+    const std::exception_ptr advised =
+        caught([] { throw DbError("A conexão foi perdida.", true, 2013).advising(" Nada foi gravado."); });
+    EXPECT_TRUE(failureTextForStaff(advised).endsWith(" Nada foi gravado."));
+    EXPECT_EQ(failureCauseForStaff(advised), "A conexão foi perdida.");
 }
 
 // A close whose handler fails leaves the window open with what was typed in it, as the message says:
@@ -220,6 +257,21 @@
     setTouchScreenBoxes(false);
     ASSERT_EQ(ui.msgBoxes().size(), 1);
     EXPECT_EQ(ui.lastPrompt(), "Não foi possível concluir agora. Por favor, tente de novo em instantes.");
+    // The other kinds of failure tell the customer no more, and their ticks show no notice either.
+    setTouchScreenBoxes(true);
+    for (const FailureKind& c : kFailureKinds) {
+        ui.clear();
+        QPushButton other;
+        QObject::connect(&other, &QPushButton::clicked, [&] { c.fail(); });
+        other.show();
+        clickDuringOutage(&other);
+        noteCentralServerReached();
+        runTick("Carrossel", [&] { c.fail(); });
+        EXPECT_EQ(ui.msgBoxes().size(), 1) << c.text;
+        EXPECT_FALSE(ui.lastPrompt().isEmpty()) << c.text;
+        EXPECT_FALSE(ui.lastPrompt().contains(QString::fromUtf8(c.text))) << ui.lastPrompt().toStdString();
+    }
+    setTouchScreenBoxes(false);
 }
 
 // Another failure of a tick is logged and noticed once while its notice is open; the timer goes on.
@@ -241,6 +293,23 @@
     EXPECT_TRUE(timer.isActive());
     ASSERT_EQ(ui.msgBoxes().size(), 2); // a responder closes each notice at once
     EXPECT_TRUE(ui.lastPrompt().startsWith("O banco de dados recusou a operação.")) << ui.lastPrompt().toStdString();
+    // Each kind is noticed with what it says, at both ticks unless they belong to one outage.
+    for (const FailureKind& c : kFailureKinds) {
+        noteCentralServerReached();
+        ui.clear();
+        QTimer each;
+        each.setInterval(60000);
+        onTick(&each, &each, QStringLiteral("Relógio"), [&] {
+            each.stop();
+            c.fail();
+        });
+        each.start();
+        deliverTick(&each);
+        deliverTick(&each);
+        EXPECT_TRUE(each.isActive()) << c.text;
+        EXPECT_EQ(ui.msgBoxes().size(), c.answerLost ? 1 : 2) << c.text;
+        EXPECT_TRUE(ui.lastPrompt().contains(QString::fromUtf8(c.text))) << ui.lastPrompt().toStdString();
+    }
 }
 
 // A tick's notice is shown without waiting for its OK: the tick returns at once and the screen's
@@ -287,15 +356,23 @@
     runScheduledTask("Agendador, slot 2", [] { throwOutage(); });
     runScheduledTask("Agendador, slot 3", [] { throwOutage(); });
     runScheduledTask("Agendador, slot 4", [&] { ran << "4"; });
+    for (const FailureKind& c : kFailureKinds)
+        runScheduledTask("Agendador, slot 5", [&] { c.fail(); });
+    runScheduledTask("Agendador, slot 6", [&] { ran << "6"; });
     setUnattended(false);
     qunsetenv("FAUNORA_RUN_LOG");
 
-    EXPECT_EQ(ran, QStringList{"4"});
+    EXPECT_EQ(ran, (QStringList{"4", "6"}));
     const QString log = QString::fromUtf8(fileContents(home.filePath("run.log")));
     EXPECT_TRUE(log.contains("[Erro] Agendador, slot 0: Lote, emails do e-commerce: Table 'faunoradb4.eCommerceOpa' doesn't exist\n"))
         << log.toStdString();
     EXPECT_TRUE(log.contains("[Erro] Agendador, slot 1: Lote, tarefa 2 (tabelas do PDV): arquivo ilegível\n")) << log.toStdString();
-    EXPECT_EQ(log.count("tentativa sem resposta do servidor central"), 2) << log.toStdString();
+    for (const FailureKind& c : kFailureKinds) {
+        if (c.answerLost)
+            continue; // an outage: counted below
+        EXPECT_TRUE(log.contains("[Erro] Agendador, slot 5: " + QString::fromUtf8(c.text) + "\n")) << log.toStdString();
+    }
+    EXPECT_EQ(log.count("tentativa sem resposta do servidor central"), 3) << log.toStdString();
     EXPECT_EQ(ui.msgBoxes().size(), 1) << "one notice for the outage, none for the failed tasks";
 }
 
